When a soak job fails the tool, origin or cut check, the only way to see what the head did is KW_SOAK_EXPLAIN, which fills stderr with coordinates that are hard to read as a drawing. I want a picture instead. With KW_SOAK_PICTURES set to a directory, each job that fails one of these checks should leave an SVG of the head's path there, named after the soak seed and job number, with travel distinguishable from cutting. A picture that cannot be written should be mentioned on stderr and must not alter the job's report. Without the variable nothing changes.

CheckMachine computes `failed` from the three checks (cut, tool up, at origin). The only aid it then offers is `Explain`, which needs KW_SOAK_EXPLAIN and receives `seen.samples`, `upZ` and `streamed`. That is text on stderr. For a wrong cut, a person has to rebuild the drawing from pulse coordinates, and the dumps of several failed jobs follow each other in the same stream. The samples are already in hand at that point, so a picture needs no further reading of the machine.

The simulator library can already draw: `axissim::ToolPath` has `WriteSvg`, which starts a new polyline whenever Z changes and draws runs at the highest Z seen thin and grey, as the lifted tool. That last rule matters here. The soak's settings lift the tool to -2 mm with 6400 pulses per 24 mm, so `upZ` is -533, while a fresh machine's path probably begins at Z 0. The highest Z would then be 0, and travel at -533 would be drawn like a cut. A picture that hides the difference between travel and cutting is of little use for judging a failed cut.

I therefore copy the samples into a local `ToolPath`, with every Z above `upZ` brought down to `upZ`. A sample at Z 0 becomes -533, a travel sample at -533 stays as it is, and a knife sample at -3200 also stays. The highest Z in the drawn path is then -533, so travel gets the grey style and the knife does not. This agrees with the check itself, because `ToolDownStretches` also counts the tool as down only below `upZ`. `Record` drops a sample where the head has not moved, so a start that differs only in a clamped Z adds nothing to the picture.

Calling the simulator's own `WriteSvg` with a file path from RunSoakJob would be shorter, but I decide against it. It would have the highest-Z problem, and it returns nothing, so I could not tell whether the file was written. It would also look at the machine a second time, after the check. If the head is still moving, which is one of the reasons for a failure, the picture could show a later state than the one judged. Drawing from `seen.samples` ties the picture to the verdict.

The file name has to identify the job, and CheckMachine knows neither the seed nor the index today. I pass both in from RunSoakJob, which has them as parameters. Seed 7 with job 42 gives `soak-7-42.svg`. At present the same failed job leaves no file whatever the environment holds. Running the same pair again overwrites the earlier picture, which suits someone who is repeating one job while looking for a cause. The signature of RunSoakJob stays as it is, so the soak's main program is not affected.

Trouble with the output must not disturb the soak. I create the directory if it is missing, using the `std::error_code` overload so that a failure there does not throw; the file then fails to open and the stream is already bad. I close the stream before testing it, so that a failed final flush is noticed too. In either case one line on stderr names the file, and `report` is not touched. An empty variable counts as not set, because otherwise pictures would land in the working directory by surprise.

The picture depends on `failed` alone and is independent of KW_SOAK_EXPLAIN, so either can be used without the other. A job that passes all three checks but keeps the message of a caught exception gets no picture, just as it gets no explanation now. I keep that condition because the picture is there to illustrate a failed check, and the comment on `report.problem` already treats such a message separately.

A test should pin down that a failing job with seed 7 and index 42 creates `soak-7-42.svg` in a directory that did not exist before, and that a passing job creates no file. It should also point the variable at a path that cannot be a directory, such as an existing regular file, and expect the same `JobReport` as without the variable. For the drawing itself, a path that starts at Z 0 and travels at -533 should show that travel in the lifted style.

@@ -7,10 +7,15 @@
  */
 #include "soak_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "axissim/simulator.h"
 #include "cut_check.h"
@@ -77,9 +82,35 @@
   for (const axissim::PathSample& p : samples) std::fprintf(stderr, "  t %g x %g y %g z %g\n", p.time, p.x, p.y, p.z);
 }
 
-// The machine read straight from the simulator, not over the link.
+// With KW_SOAK_PICTURES naming a directory, the head's path of a job that failed a check is drawn
+// there as soak-<seed>-<index>.svg. The directory is made when it is missing; a picture that cannot
+// be written is mentioned on stderr and leaves the job's report alone.
+void SavePicture(const std::vector<axissim::PathSample>& samples, double upZ, uint32_t seed, int index) {
+  const char* directory = std::getenv("KW_SOAK_PICTURES");
+  if (!directory || !*directory) return;
+  // The picture takes the highest Z seen for the lifted tool, but the head may have stood above
+  // upZ before the run. Held down to upZ, the travel moves are the ones drawn as lifted.
+  axissim::ToolPath drawn;
+  for (axissim::PathSample p : samples) {
+    p.z = std::min(p.z, upZ);
+    drawn.Record(p);
+  }
+  const std::filesystem::path folder(directory);
+  const std::filesystem::path file =
+      folder / ("soak-" + std::to_string(seed) + "-" + std::to_string(index) + ".svg");
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(file);
+  drawn.WriteSvg(out);
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the picture %s\n", file.string().c_str());
+}
+
+// The machine read straight from the simulator, not over the link. The seed and index only name
+// the picture of a failed job.
 void CheckMachine(axissim::Simulator& sim, const MachineSettings& s, const std::vector<Polyline>& streamed,
-                  JobReport& report) {
+                  uint32_t seed, int index, JobReport& report) {
   // The lifted tool's height converted to pulses with the settings' Z terms and rounded, the same
   // value used to tell tool-down stretches.
   const double upZ = std::round(s.ZPos_Up * s.Mcs[2] / s.Sgdc[2]);
@@ -103,6 +134,7 @@
   report.cutMatches = wrong.empty();
   const bool failed = !wrong.empty() || !report.toolUp || !report.atOrigin;
   if (failed && std::getenv("KW_SOAK_EXPLAIN")) Explain(seen.samples, upZ, streamed);
+  if (failed) SavePicture(seen.samples, upZ, seed, index);
   // Only the first failed check is reported, tested in the order tool, origin, cut; if every check
   // passes, a message from a caught exception stays.
   if (!report.toolUp) report.problem = "tool at Z " + std::to_string(seen.z) + " pulses";
@@ -167,7 +199,7 @@
   // Cleared so the link's closing below and any later use of the simulator meet no injected
   // faults.
   sim.SetFaults({});
-  CheckMachine(sim, s, axisnet.Streamed(), report);
+  CheckMachine(sim, s, axisnet.Streamed(), seed, index, report);
   ydkz.DisConnect();
   sim.Stop();
   return report;
